The feedback demo plays its script exactly once, at its own pace. Anyone who wants to look closely at one effect, or see it again, has to restart the program and wait through everything before it.

A press anywhere in the window should stop the run before its next piece, and each later press, made while the run stands still, should play one more piece. Once the hammer has cleared the board, a press should play the whole run again from a full board with the counters at zero. Left untouched, the demo must play as it does today.

The whole demo lives in one coroutine. `Timeline` subscribes the counters, initialises the mission and effect managers, fills the board, sets a first mission and then alternates `co_await Seconds` with calls that show something. There are ten such pieces, from the opening figures to the hammer, and the waits before them add up to 14.5 seconds. After `ShowHammer` the coroutine ends, and nothing can start it again or hold it.

That is a poor fit for a scene whose purpose is looking at effects. Someone who wants to study the multiplier payout waits 10.5 seconds for it, sees it once, and two seconds later the board-clear score covers the moment. The cause is structural: the place in the script exists only as the coroutine's suspension point, so no other code can ask where the run is or tell it to stand still.

I want one control, because there is no on-screen hint and the scene has no buttons. The rule is that the first press switches the run to playing by hand. The current wait still elapses, and then the run stands still. A press while it stands still plays one piece and begins the next wait. After the last piece has finished, a press begins a new run, which plays by itself again.

A press could instead cut the wait short, but I decide against that. The waits are what keep one piece's effects from running into the next, and the third payout sends a token onto a tile that the hammer later clears. Letting the hammer arrive while that token is still flying would exercise an overlap the script never produces today. Therefore a press during a wait only asks for the stop, and further presses during that wait change nothing.

Holding has to happen at ten waits. Repeating a check after each `co_await` would work, but it is easy to forget when a piece is added. I prefer a table, `Script`, in which each entry has the wait before it and a function that plays it. `Timeline` then becomes a short loop with a single wait and a single check, and an index, `m_next`, records where the run is.

While the run is held, the coroutine could poll with `NextFrame`. `Engine::IdleSeconds` is documented as 0 while something is due at the next frame, so a held demo would keep the driver spinning over a still picture. Instead the coroutine returns when it reaches a hold, and `Update` starts it again after the next press. The index survives between the two, so nothing is lost.

For the press itself I read `pointerDown` from `Engine::Current()->GetInput()`. Overriding `HandlesPointer` would need a raycast target under the pointer and an ancestor that answers, and the director node is a sibling of the canvas, so it would not receive those presses. The input state works wherever the press lands. `pointerDown` is probably true only in the frame of the press, as its separate `pointerHeld` neighbour suggests, and that is what stepping one piece at a time relies on.

Playing again means separating what happens once from what happens per run. The subscriptions, `mission->Init` and `effects->Init` belong in `Start`, since a second `Init` would probably build pools twice. Filling the board, choosing the first mission and launching the coroutine belong in `BeginRun`. The order on the first run stays the same: subscriptions, managers, board, mission, then the 0.5 second wait.

The counters need care on a second run. The opening piece calls `UIAddGold(1200)`, which adds to the UI mirror. If the mirror starts at 0, the first run rolls to 1200, while a naive second run would roll to 2400 plus whatever the gold payout added. So `Start` remembers the three mirrors and `BeginRun` puts them back. It writes the fields directly, because the UI setters probably raise the same events that drive the counters, and a counter would then start rolling before the opening piece.

The drawn numbers must go back to zero as well. `ImageNumber` starts a roll-up from `m_before_value`, the target of the last one that ended, so `SetNumber(0)` alone would show zero and then roll from the old figure. `ZeroCounters` clears both, and the scene builder uses it too, after each counter's `Init`, so there is one definition of an empty counter. No roll-up should still be running at that point, since the last piece that pays score or gold lies several seconds back.

The end of a run cannot simply be the end of the script. `ShowHammer` clears the rows in its callback, so a new run begun between the call and the callback would have its fresh board wiped by the old hammer. The callback therefore starts `FinishRun`, which waits for the removed tiles to fade, 1 divided by `GameTile::kRemoveRate`, or 0.5 seconds, and only then allows a replay. Presses before that have no effect on the run.

As an example, take a press 0.7 seconds after the start. Under the present lines nothing reacts, and row 4 goes at 1.5 seconds. Under the new lines the opening figures still play at 0.5 seconds and the one second wait still runs out, but at 1.5 seconds the run stands still with row 4 in place. The next press removes the row and shows the 13 points. Without any press the pieces keep their moments: row 4 at 1.5 seconds, row 1 at 3.0 and the hammer at 14.5.

Two things do not rewind. `AddScore` and the payouts still go to the player's record, so every run adds to it, much as launching the demo again does now. The multiplier token's cell is drawn from `Random::Rules()`, so it may land on a different tile the second time. Neither disturbs what the demo is for, and resetting the record or the generator would reach beyond it.

A test should pin down three things with a driven engine. With no input, the board still has row 4 just before 1.5 seconds and has lost it just after. With one press during the first wait, the gold counter stays at zero however long the engine runs, until a second press. After the hammer has finished, a press brings back all 34 tiles, and with mirrors that start at 0 the opening figures roll to 1200 gold and 23480 points again.

@@ -2,9 +2,14 @@
  * Plays a scripted run of the game's feedback on a fixed board: counters rolling up, rows
  * vanishing, line scores, combos, mission payouts, the board-clear score and the hammer.
  * BuildFeedbackDemo creates the nodes and managers and stores them in the director, whose Start
- * launches the Timeline coroutine. The timeline moves between pieces by waiting, and its points
- * and combos are written out by hand instead of being worked out from the board. The score, gold
- * and combo go through the shared DataManager, whose UI events drive the counters.
+ * begins the first run. The pieces stand in one table, Script, each with the wait before it, and
+ * the Timeline coroutine goes through them. Their points and combos are written out by hand instead
+ * of being worked out from the board. The score, gold and combo go through the shared DataManager,
+ * whose UI events drive the counters.
+ *
+ * Left alone, the run plays by itself. A press anywhere in the window stops it before the next
+ * piece; from then on each press made while it stands still plays one piece. When the hammer has
+ * cleared the board, a press plays the whole run again.
  */
 #include "layouts/FeedbackDemo.h"
 
@@ -33,6 +38,7 @@
 #include "rules/VexoManager.h"
 #include "tables/TableManager.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace UiKit;
@@ -51,7 +57,16 @@
     "33441111",
 };
 
-// Plays the feedback one piece after another and tells the log where it is.
+class FeedbackDemoDirector;
+
+// One entry of the script: the seconds to wait after the piece before it (or after the start of the
+// run), and what to play then.
+struct Piece {
+    float wait;
+    void (*play)(FeedbackDemoDirector& demo);
+};
+
+// Plays the feedback one piece after another, by itself or, after a press, by hand.
 class FeedbackDemoDirector : public Component {
 public:
     // These pointers are filled in while the scene is built and are used without null checks, so
@@ -65,7 +80,7 @@
     ImageNumber* best = nullptr;
     Node* tiles = nullptr;
     Node* removes = nullptr;
-    // The mission manager is given this event's address in Timeline, and PayMission raises it, so
+    // The mission manager is given this event's address in Start, and PayMission raises it, so
     // it has to stay a member and not become a local.
     EventInteger removeLine;
     // Indexed by column first, then row, with y = 0 at the bottom; null marks an empty cell.
@@ -77,10 +92,18 @@
     // order.
     GameTurn turn { vexo, DataManager::Instance(), TableManager::Instance(), Random::Rules() };
 
-    void Start() override { StartRoutine(Timeline()); }
+    void Start() override;
+    void Update() override;
+    // Shows zero on the three counters and lets their next roll-up start from there.
+    void ZeroCounters();
 
 private:
+    static const std::vector<Piece>& Script();
+    void BeginRun();
     Routine Timeline();
+    void PlayNext();
+    void HammerBoard();
+    Routine FinishRun();
     void FillBoard();
     void RemoveRow(int y, bool collect);
     void PayMission(int index);
@@ -90,6 +113,20 @@
     Subscription m_gold;
     Subscription m_score;
     Subscription m_best;
+
+    // The UI mirrors as they were before the first run; every run begins from them.
+    int m_start_gold = 0;
+    long long m_start_score = 0;
+    long long m_start_best = 0;
+
+    // The script entry to play next.
+    std::size_t m_next = 0;
+    // Set by a press during the run: it then stops before each further piece.
+    bool m_by_hand = false;
+    // The wait before the next piece is over and a press plays it. No Timeline runs meanwhile.
+    bool m_held = false;
+    // The hammer has cleared the board and the tiles have faded: a press begins a new run.
+    bool m_finished = false;
 };
 
 // Row 0 of the text is the top of the board, hence 7 - y. For y = 4 that reads ".5777.2.", which
@@ -138,6 +175,27 @@
     sound->PlayEffectSound(SOUND_EFFECT_TYPE::LINE_REMOVE);
 }
 
+// The last piece. The rows are cleared in the callback, not right after the call, so the hammer
+// effect decides the moment. Rows 1 and 4 are already empty by then, but RemoveRow still plays its
+// sound for them.
+void FeedbackDemoDirector::HammerBoard()
+{
+    effects->ShowHammer([this] {
+        // The continue clears the board: every tile fades out.
+        for (int y = 0; y < 8; ++y)
+            RemoveRow(y, false);
+        // Only now may a new run fill the board; before this the hammer would have cleared it.
+        StartRoutine(FinishRun());
+    });
+}
+
+// Gives the removed tiles the time to fade before a press can begin a new run.
+Routine FeedbackDemoDirector::FinishRun()
+{
+    co_await Seconds { 1.0f / GameTile::kRemoveRate };
+    m_finished = true;
+}
+
 // Rebuilds one shared list, column by column, and returns a reference to it; the next call
 // overwrites the contents. When the missions are paid, rows 4 and 1 are gone and 22 of the 34
 // tiles remain.
@@ -178,58 +236,131 @@
     data.UIAddScore(points);
 }
 
-Routine FeedbackDemoDirector::Timeline()
+// What happens once, however many runs follow.
+void FeedbackDemoDirector::Start()
 {
     DataManager& data = DataManager::Instance();
-    // Subscribed before the first UI call below, or the opening roll-up would not reach the
+    m_start_gold = data.m_ui_gold;
+    m_start_score = data.m_ui_score;
+    m_start_best = data.m_ui_score_best;
+    // Subscribed before the first run begins, or the opening roll-up would not reach the
     // counters.
     m_gold = data.m_event_ui_change_gold.Subscribe([this](int g) { gold->SetNumberEffect(g); });
     m_score = data.m_event_ui_change_score_current.Subscribe([this](long long s) { score->SetNumberEffect(s); });
     m_best = data.m_event_ui_change_score_best.Subscribe([this](long long b) { best->SetNumberEffect(b); });
     mission->Init(&removeLine);
     effects->Init();
+    BeginRun();
+}
+
+// Puts the scene back to its opening state and starts the script from its first piece.
+void FeedbackDemoDirector::BeginRun()
+{
+    DataManager& data = DataManager::Instance();
+    m_next = 0;
+    m_by_hand = false;
+    m_held = false;
+    m_finished = false;
+    // The fields are written directly, so that no UI event starts a counter rolling before the
+    // opening figures do. The record itself is not taken back.
+    data.m_ui_gold = m_start_gold;
+    data.m_ui_score = m_start_score;
+    data.m_ui_score_best = m_start_best;
+    ZeroCounters();
     FillBoard();
     // A first mission for the panel to show while the rows go; front() requires a table that is
     // not empty.
     data.m_selected_mission = { 1, TableManager::Instance().mission.missions.front() };
     mission->SetMissionData();
-
-    co_await Seconds { 0.5f };
-    data.UIAddGold(1200); // the top bar rolls up
-    data.UIAddScore(23480);
-    co_await Seconds { 1.0f };
-    // Row 4 holds five tiles, not a full eight, yet it is shown as a one-line score: the kind,
-    // points and combo passed to Show are part of the script. Across the four calls the combo
-    // climbs from 1 to 4.
-    RemoveRow(4, true);
-    Show(SCORE_EFFECT_TYPE::ONE_LINE, 13, 3, 4, 1);
-    co_await Seconds { 1.5f };
-    RemoveRow(1, true);
-    Show(SCORE_EFFECT_TYPE::TWO_LINE, 240, 1, 1, 2);
-    sound->PlayEffectSound(SOUND_EFFECT_TYPE::COMBO_FIRST);
-    co_await Seconds { 1.5f };
-    Show(SCORE_EFFECT_TYPE::GAPSHOT_LINE, 880, 6, 2, 3);
-    sound->PlayEffectSound(SOUND_EFFECT_TYPE::SPECIAL_SCORE);
-    co_await Seconds { 1.5f };
-    Show(SCORE_EFFECT_TYPE::EDGE_LINE, 1470, 0, 5, 4);
-    co_await Seconds { 1.5f };
-    PayMission(0); // gold: the coin flies to the gold counter
-    co_await Seconds { 1.5f };
-    PayMission(1); // score: the star flies to the score counter
-    co_await Seconds { 1.5f };
-    PayMission(2); // multiplier: the token flies onto a tile
-    co_await Seconds { 2.0f };
-    effects->ShowMapClear(36000);
-    sound->PlayEffectSound(SOUND_EFFECT_TYPE::SPECIAL_SCORE);
-    co_await Seconds { 2.0f };
-    // The rows are cleared in the callback, not right after the call, so the hammer effect decides
-    // the moment. Rows 1 and 4 are already empty by then, but RemoveRow still plays its sound for
-    // them.
-    effects->ShowHammer([this] {
-        // The continue clears the board: every tile fades out.
-        for (int y = 0; y < 8; ++y)
-            RemoveRow(y, false);
-    });
+    StartRoutine(Timeline());
+}
+
+void FeedbackDemoDirector::ZeroCounters()
+{
+    for (ImageNumber* number : { gold, score, best }) {
+        // SetNumber leaves the start of the next roll-up where the last one ended.
+        number->m_before_value = 0;
+        number->SetNumber(0);
+    }
+}
+
+// The whole run in playing order.
+const std::vector<Piece>& FeedbackDemoDirector::Script()
+{
+    static const std::vector<Piece> script {
+        { 0.5f, [](FeedbackDemoDirector&) {
+             DataManager& data = DataManager::Instance();
+             data.UIAddGold(1200); // the top bar rolls up
+             data.UIAddScore(23480);
+         } },
+        // Row 4 holds five tiles, not a full eight, yet it is shown as a one-line score: the kind,
+        // points and combo passed to Show are part of the script. Across the four calls the combo
+        // climbs from 1 to 4.
+        { 1.0f, [](FeedbackDemoDirector& demo) {
+             demo.RemoveRow(4, true);
+             demo.Show(SCORE_EFFECT_TYPE::ONE_LINE, 13, 3, 4, 1);
+         } },
+        { 1.5f, [](FeedbackDemoDirector& demo) {
+             demo.RemoveRow(1, true);
+             demo.Show(SCORE_EFFECT_TYPE::TWO_LINE, 240, 1, 1, 2);
+             demo.sound->PlayEffectSound(SOUND_EFFECT_TYPE::COMBO_FIRST);
+         } },
+        { 1.5f, [](FeedbackDemoDirector& demo) {
+             demo.Show(SCORE_EFFECT_TYPE::GAPSHOT_LINE, 880, 6, 2, 3);
+             demo.sound->PlayEffectSound(SOUND_EFFECT_TYPE::SPECIAL_SCORE);
+         } },
+        { 1.5f, [](FeedbackDemoDirector& demo) { demo.Show(SCORE_EFFECT_TYPE::EDGE_LINE, 1470, 0, 5, 4); } },
+        // gold: the coin flies to the gold counter
+        { 1.5f, [](FeedbackDemoDirector& demo) { demo.PayMission(0); } },
+        // score: the star flies to the score counter
+        { 1.5f, [](FeedbackDemoDirector& demo) { demo.PayMission(1); } },
+        // multiplier: the token flies onto a tile
+        { 1.5f, [](FeedbackDemoDirector& demo) { demo.PayMission(2); } },
+        { 2.0f, [](FeedbackDemoDirector& demo) {
+             demo.effects->ShowMapClear(36000);
+             demo.sound->PlayEffectSound(SOUND_EFFECT_TYPE::SPECIAL_SCORE);
+         } },
+        { 2.0f, [](FeedbackDemoDirector& demo) { demo.HammerBoard(); } },
+    };
+    return script;
+}
+
+// Plays from m_next on. When the run goes by hand it ends at the next piece instead of polling for
+// the press, so a held demo asks for no frames; Update starts it again.
+Routine FeedbackDemoDirector::Timeline()
+{
+    while (m_next < Script().size()) {
+        co_await Seconds { Script()[m_next].wait };
+        if (m_by_hand) {
+            m_held = true;
+            co_return;
+        }
+        PlayNext();
+    }
+}
+
+void FeedbackDemoDirector::PlayNext()
+{
+    const Piece& piece = Script()[m_next++];
+    piece.play(*this);
+}
+
+// Reads the press from the input state, so it counts wherever in the window it lands.
+void FeedbackDemoDirector::Update()
+{
+    if (!Engine::Current()->GetInput().pointerDown)
+        return;
+    if (m_finished) {
+        BeginRun();
+    } else if (m_held) {
+        m_held = false;
+        PlayNext();
+        if (m_next < Script().size())
+            StartRoutine(Timeline());
+    } else {
+        // The wait is not cut short: the effects on screen keep their time.
+        m_by_hand = true;
+    }
 }
 
 void AddCounterDigits(Node* parent, FeedbackDemoDirector* director)
@@ -248,10 +379,9 @@
     director->best = DigitStyles::AddImageNumber(best, "Number", DigitStyle::Gold, NUMBER_ALIGNMENT::CENTER, { 16.0f, 0.0f }, 0.9f);
     // Each counter starts at a plain zero, giving the later SetNumberEffect calls a value to roll
     // up from.
-    for (ImageNumber* number : { director->gold, director->score, director->best }) {
+    for (ImageNumber* number : { director->gold, director->score, director->best })
         number->Init();
-        number->SetNumber(0);
-    }
+    director->ZeroCounters();
 }
 
 void BuildFeedbackDemo(Node* root)
